The only way to put decks into a chosen state is to send commands on standard input, and those arrive once the window is already running. The first picture therefore shows empty decks or the demo tracks, and a prepared scene ties up the terminal input. Please add a `--setup FILE` option that applies the JSON commands in a file, one per line, before the window is shown. Blank lines are fine. An unreadable file, a bad line or a quit command should exit with status 2 and say why. With `--setup`, demo tracks should load only if `--demo` is given, and the help should say so.

Before the window is shown, the present code can give the decks only two starting states: whatever the constructor leaves, or the tracks from `window.loadDemo()`. Any other scene has to come through `CommandInput`, which hands out lines of standard input as they arrive. That input is created after the demo step, and it relies on a socket notifier, so its lines are probably delivered only once the event loop runs. A test that wants a specific track in the first painted frame has no direct way to ask for it.

Redirecting a file into standard input is the nearest thing today, and it costs something. The input is then the file, so nobody can type commands afterwards, and a driving program has to send the scene itself before it can do its real work. A file named on the command line separates the starting scene from the live conversation. I call the option `--setup`, because it describes the starting state and not a script that plays out over time.

The file should use the same language as standard input, so I pass each line to `parseCommand` with the same `deckCount`. That function already returns either a `Command` or a `QString` that explains the refusal, so the setup file needs no grammar of its own. `SimulatorWindow::apply` is public and takes a `Command`, so applying the scene is a plain loop over the parsed commands.

I considered feeding the file's lines through the same path as standard input, but the two cases differ. A live session can survive a mistyped line, while a scene with one missing command is a wrong scene, and a test would then fail somewhere far from the cause. So `readSetup` parses the whole file first and returns either all the commands or one error text. The reading happens before `SimulatorWindow` is constructed, and a failure returns 2, the same status as the argument check just above it. No half-made window ever appears.

The replies matter too. A driver that counts an "ok" for each command it sends would be confused by extra ones for lines it never wrote. The setup loop therefore calls `window.apply` and prints nothing on success. Errors go through `complain`, prefixed with `--setup: `, and the ones about a line carry the path and the line number.

`QuitCommand` needs a decision. Applying it before `app.exec()` would probably ask an event loop to stop that has not started, so the request would be lost or behave oddly. A starting scene that ends the program is of no use anyway, so I refuse it. If line 3 of `scene.jsonl` is a valid quit command, the text is `--setup: scene.jsonl, line 3: quit is not allowed in a setup file`. The option's help mentions this as well.

The demo default has to change with the new option. At present `demo` is true when `--demo` is set, or when `--empty` is not set and standard input is a terminal. Suppose someone at a terminal has a scene that loads only deck 1 of two. If the condition stayed as it is, `demo` would be true and the other deck would probably keep a demo track that the scene never mentions. With `!parser.isSet(setupOption)` in the second half, the same start gives false, and `loadDemo` is skipped. Without `--setup`, that extra term is always true, so the condition gives the same result as before.

An explicit `--demo` still wins, because it is the first half of the condition. In that case the demo tracks load first and the setup commands come after them, so the file can replace parts of the demo. The setup commands also come after `window.resize`, so a resize command in the file takes precedence over `--size`. The help text for `--demo` claims that demo tracks are the default on a terminal, which would no longer be the full story, so it has to mention `--setup`, and the comment above the condition has to follow.

For reading, I take the whole file with `readAll` and split it at newlines, which also works for a pipe given as the path. Each piece is trimmed, which handles carriage returns and the empty piece after the final newline. Blank lines are skipped but still counted, so the reported number matches what an editor shows. An empty file is valid and gives no commands. The paths and messages go through the multi-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

A test should start the program with a scene and check that no "ok" appears for its lines. It should also check status 2 for a missing file, for an unparsable line after a blank one with the right number in the message, and for a quit command. The pairing of `--demo` with `--setup` deserves one case of its own, since the order of the two steps decides the result.

@@ -6,11 +6,14 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTimer>
 
 #include <unistd.h>
 #include <cstdio>
+#include <variant>
+#include <vector>
 
 using namespace zix::simulator;
 
@@ -33,6 +36,37 @@
 QString commandName(const Command& command) {
     static const char* names[] = {"load", "play", "pause", "seek", "master", "resize", "quit"};
     return QString::fromLatin1(names[command.index()]);
+}
+
+// The commands of a setup file, one JSON command a line as on standard input, or why the file is
+// refused. Blank lines are skipped but counted, so the line numbers match an editor's.
+std::variant<std::vector<Command>, QString> readSetup(const QString& path, int deckCount) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    std::vector<Command> commands;
+    int number = 0;
+    for (const QByteArray& rawLine : lines) {
+        ++number;
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        const QString place = QStringLiteral("%1, line %2: ").arg(path, QString::number(number));
+        const auto parsed = parseCommand(line, deckCount);
+        if (const QString* error = std::get_if<QString>(&parsed)) {
+            return QString(place + *error);
+        }
+        const Command& command = std::get<Command>(parsed);
+        // The event loop does not run yet, so there is nothing to quit.
+        if (std::holds_alternative<QuitCommand>(command)) {
+            return QString(place + QStringLiteral("quit is not allowed in a setup file"));
+        }
+        commands.push_back(command);
+    }
+    return commands;
 }
 
 }  // namespace
@@ -75,15 +109,20 @@
     const QCommandLineOption demoOption(
             QStringLiteral("demo"),
             QStringLiteral("Start with demo tracks (the default when standard input is a "
-                           "terminal)."));
+                           "terminal and --setup is not given)."));
     const QCommandLineOption emptyOption(QStringLiteral("empty"),
                                          QStringLiteral("Start with empty decks."));
+    const QCommandLineOption setupOption(
+            QStringLiteral("setup"),
+            QStringLiteral("Apply the JSON commands in FILE, one a line, before the window is "
+                           "shown; quit is not allowed there."),
+            QStringLiteral("FILE"));
     const QCommandLineOption frameClockOption(
             QStringLiteral("frame-clock"),
             QStringLiteral("Print \"frames N\" every second, N the frames drawn so far: what "
                            "the window's redraw loses to other programs."));
     parser.addOptions({decksOption, nameOption, titleOption, sizeOption, layoutOption, demoOption,
-                       emptyOption, frameClockOption});
+                       emptyOption, setupOption, frameClockOption});
     // Handles --help and unknown options by printing and exiting.
     parser.process(app);
 
@@ -109,17 +148,34 @@
         return 2;
     }
 
+    // Read in full before the window exists, so a bad file never shows a half-made scene.
+    std::vector<Command> setup;
+    if (parser.isSet(setupOption)) {
+        const auto result = readSetup(parser.value(setupOption), deckCount);
+        if (const QString* error = std::get_if<QString>(&result)) {
+            complain(QStringLiteral("--setup: ") + *error);
+            return 2;
+        }
+        setup = std::get<std::vector<Command>>(result);
+    }
+
     SimulatorWindow window(deckCount, *layout);
     window.setWindowTitle(parser.isSet(titleOption) ? parser.value(titleOption)
                                                     : appName + QStringLiteral(" — Decks"));
     window.resize(sizeMatch.captured(1).toInt(), sizeMatch.captured(2).toInt());
     // --demo always loads demo tracks, even with --empty. Otherwise a terminal on stdin gets demo
-    // tracks unless --empty is given. Example: "deck-simulator < commands.jsonl" starts with empty
-    // decks.
-    const bool demo =
-            parser.isSet(demoOption) || (!parser.isSet(emptyOption) && isatty(STDIN_FILENO));
+    // tracks unless --empty or --setup is given. Example: "deck-simulator < commands.jsonl" starts
+    // with empty decks.
+    const bool demo = parser.isSet(demoOption) ||
+                      (!parser.isSet(emptyOption) && !parser.isSet(setupOption) &&
+                       isatty(STDIN_FILENO));
     if (demo) {
         window.loadDemo();
+    }
+    // After --size and the demo tracks, so the file can override both. These commands get no
+    // "ok": the replies answer standard input only.
+    for (const Command& command : setup) {
+        window.apply(command);
     }
 
     CommandInput input;
